The benchmarks set the Start action beside limit and floor yardsticks that are supposed to produce the same counts and the same chart, but nothing confirms that they do. A yardstick that skips a row, or a scan that miscounts, still reports a time, usually a better one, and the comparison misleads without any sign. Each benchmark should verify its counts or its finished chart outside the timing. If they are wrong, it should report an error that names the first wrong value or point, instead of a time. Benchmark names, timed work and rates should stay as they are.

The point of these benchmarks is comparison: the opening comment promises a limit that does the same work in the same order, and a floor that gets the same chart by any means. That promise is the only thing that makes the ratio of two times meaningful. Today it is only a comment. Every loop calls its function, calls ClobberMemory or DoNotOptimize, and sets an item rate; no line looks at what was counted or drawn.

The failure this allows is quiet and flatters the faulty code. A drawing loop that stops one row early writes fewer points, so it finishes sooner, while its item rate is still computed from the counts and not from what was written. BM_BarsYardstick calls bar_points(counts) whatever fill has done. A wrong yardstick therefore looks like a faster one, and someone may then try to tune the action towards a target that is not doing the job.

Take a red value 7 with a count of 3. Its bar covers rows 496 to 499 in column 7, which is four points. Suppose a fill mistakenly leaves out the top row. Under the present lines the benchmark prints a time and is credited with four items for that bar. Under the new lines, if everything else is right, the same run reports "chart point (7, 496) is not black inside its bar" and gives no time to compare.

The first question is what to compare against. I could hold the yardsticks to the action's own output, but then the action would be checked against itself, and a mistake common to both sides would pass. So I write the expectation separately, straight from what the header says of the action: the points of the view's Width x Height that lie on the picture are counted by red value, and a bar covers rows base_row - count through base_row.

For the counts, expected_counts visits the view one point at a time through TBitmap::pixel, which returns clInvalid outside the bitmap. Those points are skipped, as the contract asks. It is slow compared with the eight-table limit, but it is easy to read and does not rely on pointer stepping. A reference has to be plainly right, and its speed hardly matters because it runs off the clock.

For the chart, I do not need a second drawing at all. WhiteChart already copies the chart before anything is drawn, so chart_error can decide for each point what it should be: black inside a bar, and equal to the copy everywhere else. The second half matters as much as the first, because a fill that runs past column 255 or below base_row does extra work and damages the picture. Comparing only the bars would miss that.

The tall bars need no special case. With a count of 600, base_row - count is -101, so the test y >= base_row - counts[x] holds for every row from 0 to 499, which is exactly a bar stopped at the top of the chart. With a count of 0 only row 499 qualifies, the single base point. On the 4096 x 4096 view many counts probably exceed 499, so that run exercises the capped case.

The second question is where the check goes. Six benchmarks draw on the chart, and they repeat nearly the same loop: perhaps give the white chart back, draw, clobber memory. Pasting a check after each loop would work, but the next yardstick could easily be written without it. I prefer one time_drawing that owns the loop and the check, with the drawing itself handed in as a callable. Whatever is timed through it is then checked as well.

That must not disturb what is timed. Each lambda has its own type, so time_drawing is instantiated separately for each one and the call is direct, which is the same argument BM_BarsYardstick already makes for taking fill as a template argument. The order inside a pass stays the same: white chart back if asked for, drawing, repainted where the action is timed, then ClobberMemory. I expect the call to be inlined; a before-and-after run is still a sensible precaution.

The expected counts are worked out before the loop. That touches the source picture, but building the views has just loaded or tiled every one of its points, so it does not make the first pass meaningfully warmer than it is now. The chart comparison comes after the loop, when the clock has stopped. On the large view the extra scan costs about as many point visits as the tiling that already runs each time the views are built, which I accept.

The two counting benchmarks are different, because their loops are two lines and their results go straight into DoNotOptimize. Keeping the last result would mean copying a table of 256 counters inside the timed loop. I leave those loops alone and call the same function once more afterwards for the check. The source does not change between the calls, so that call should give what the timed ones gave. If value 200 came out as 11 where the view holds 12, the error reads "red value 200 counted 11 times, not 12".

BM_Bars and BM_BarsYardstick are checked against the counts they are given, not against a fresh expectation of the source. They measure drawing only, so a miscount should show up in BM_Counting and in the whole action, not be blamed on DrawBars. BM_ColumnOrderLoop goes the other way: it counts the whole bitmap while the expectation follows the view. Its comment already relies on both being 341 x 293, and the check now depends on that as well, so the comment should say so.

For reporting I use the library's own SkipWithError, which marks that one benchmark as failed and lets the others run. Aborting the process would throw away good measurements along with the bad one. The call receives a C string, which suits a parameter of type const char* as well as one of type const std::string&. The library's standard main probably still exits with status 0 after such an error, so a script should look at the reported error and not only at the exit status.

To confirm the check works, I would temporarily break one fill in two ways: leaving out a bar's top row, and blackening one point beyond column 255. The first should name a point inside its bar and the second a point outside the bars, while the remaining benchmarks still give times. With the program as it stands, every benchmark should pass, on the built-in views and on the large one, with and without the white chart, under the names registered today.

@@ -1,9 +1,16 @@
 // The Start action as the button runs it, and its two halves, each beside its yardsticks:
 // the limit, plain loops doing the same work in the same order straight on the pixel buffers,
 // and the floor, the same chart by any means (limit_loops.h).
+//
+// Times compare only where the results are the same, so each benchmark also checks, outside the
+// timing, the counts or the chart it is about, and reports an error instead of a time where they
+// are wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "histogram/bench/limit_loops.h"
 #include "histogram/red_histogram.h"
@@ -61,6 +68,59 @@
   return std::int64_t{source.Width} * source.Height;
 }
 
+// The counts a scan of the view must give, taken one point at a time. Written apart from the action
+// and its yardsticks, so that a mistake they share still shows.
+histogram::RedCounts expected_counts(const TImage& source) {
+  const TBitmap& picture = source.Picture.Bitmap;
+  const int width = source.Width;
+  const int height = source.Height;
+  histogram::RedCounts counts{};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor color = picture.pixel(x, y);
+      // A point of the view outside the picture has no colour and is not counted.
+      if (color != clInvalid)
+        ++counts[GetRValue(color)];
+    }
+  }
+  return counts;
+}
+
+// Names the first value whose count is wrong; empty where all are right.
+std::string counts_error(const histogram::RedCounts& counts,
+                         const histogram::RedCounts& expected) {
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    if (counts[v] != expected[v])
+      return "red value " + std::to_string(v) + " counted " + std::to_string(counts[v]) +
+             " times, not " + std::to_string(expected[v]);
+  }
+  return {};
+}
+
+// Names the first point of `chart` that is wrong; empty where all are right. The bars of `counts`
+// must be black, and every other point must be as it is in `white`.
+std::string chart_error(const TBitmap& chart, const TBitmap& white,
+                        const histogram::RedCounts& counts) {
+  const int columns = static_cast<int>(counts.size());
+  for (int y = 0; y < white.Height(); ++y) {
+    for (int x = 0; x < white.Width(); ++x) {
+      // A bar taller than the chart starts above row 0, so all rows down to the base are in it.
+      const bool in_bar = x < columns && y <= histogram::base_row &&
+                          y >= histogram::base_row - counts[static_cast<std::size_t>(x)];
+      if (chart.pixel(x, y) != (in_bar ? clBlack : white.pixel(x, y)))
+        return "chart point (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               (in_bar ? "not black inside its bar" : "changed outside the bars");
+    }
+  }
+  return {};
+}
+
+// Fails this benchmark alone; the others still run.
+void report_error(benchmark::State& state, const std::string& error) {
+  if (!error.empty())
+    state.SkipWithError(error.c_str());
+}
+
 // A click after the first finds its bars drawn and changes no point; the first finds the chart
 // white. The white chart is given back outside the timing.
 class WhiteChart {
@@ -75,28 +135,42 @@
     chart_.repainted();
     state.ResumeTiming();
   }
+  // The chart as it was before anything was drawn on it.
+  const TBitmap& picture() const { return white_; }
 
  private:
   TImage& chart_;
   TBitmap white_;
 };
 
-// Views are built before the loop, where the clock does not run yet. With `on_white` false only
-// the first pass meets a white chart; later passes write black over black.
+// The timed loop of every benchmark that draws; `pass` draws on `chart` once. With `on_white` false
+// only the first pass meets a white chart; later passes write black over black. Each `pass` has a
+// type of its own, so its call is direct and can be inlined. Once the clock has stopped, the chart
+// must show the bars of `expected` and nothing else new.
+template <bool on_white, typename Pass>
+void time_drawing(benchmark::State& state, TImage& chart, const histogram::RedCounts& expected,
+                  Pass pass) {
+  WhiteChart white(chart);
+  for (auto _ : state) {
+    if (on_white)
+      white.give_back(state);
+    pass();
+    // Makes the compiler treat the pixels as read by someone else, so it cannot drop stores that
+    // the next pass repeats.
+    benchmark::ClobberMemory();
+  }
+  report_error(state, chart_error(chart.Picture.Bitmap, white.picture(), expected));
+}
+
+// The views and the expected counts are made before the loop, where the clock does not run yet.
 template <typename Views, bool on_white = false>
 void BM_StartAction(benchmark::State& state) {
   Views views;
-  WhiteChart white(views.chart);
-  for (auto _ : state) {
-    if (on_white)
-      white.give_back(state);
+  time_drawing<on_white>(state, views.chart, expected_counts(views.source), [&] {
     histogram::DrawRedHistogram(&views.source, &views.chart);
     // The window would repaint here and take the change, so each click notifies afresh.
     views.chart.repainted();
-    // Makes the compiler treat the pixels as read by someone else, so it cannot drop stores that
-    // the next pass repeats.
-    benchmark::ClobberMemory();
-  }
+  });
   // The rate is in scanned source points, although the time also includes drawing the bars.
   state.SetItemsProcessed(state.iterations() * points(views.source));
 }
@@ -112,14 +186,10 @@
 template <typename Views, bool on_white = false>
 void BM_Limit(benchmark::State& state) {
   Views views;
-  WhiteChart white(views.chart);
-  for (auto _ : state) {
-    if (on_white)
-      white.give_back(state);
+  time_drawing<on_white>(state, views.chart, expected_counts(views.source), [&] {
     histogram::limit::fill_bars(histogram::limit::count_points(views.source),
                                 views.chart.Picture.Bitmap);
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * points(views.source));
 }
 BENCHMARK(BM_Limit<BuiltinViews>)->Name("BM_Limit")->Unit(benchmark::kMicrosecond);
@@ -129,36 +199,36 @@
 // Counts as BM_Limit does, so the two differ only in how the bars are filled.
 void BM_Floor(benchmark::State& state) {
   BuiltinViews views;
-  for (auto _ : state) {
+  time_drawing<false>(state, views.chart, expected_counts(views.source), [&] {
     histogram::limit::fill_bars_in_runs(histogram::limit::count_points(views.source),
                                         views.chart.Picture.Bitmap);
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * points(views.source));
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 
 // Differs from BM_Limit only in the counting order, which shows what stepping a whole row between
-// points costs. This count covers the whole bitmap and not the view; points() still fits because
-// both are 341 x 293 here.
+// points costs. This count covers the whole bitmap and not the view; points() and
+// expected_counts() still fit because both are 341 x 293 here.
 void BM_ColumnOrderLoop(benchmark::State& state) {
   BuiltinViews views;
-  for (auto _ : state) {
+  time_drawing<false>(state, views.chart, expected_counts(views.source), [&] {
     histogram::limit::fill_bars(
         histogram::limit::count_in_column_order(views.source.Picture.Bitmap),
         views.chart.Picture.Bitmap);
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * points(views.source));
 }
 BENCHMARK(BM_ColumnOrderLoop)->Unit(benchmark::kMicrosecond);
 
-// The counts are used for nothing else, so DoNotOptimize is what keeps the scan from being
-// removed.
+// The timed counts are used for nothing else, so DoNotOptimize is what keeps the scan from being
+// removed. The check counts once more after the loop, so that no pass has to keep its result.
 void BM_Counting(benchmark::State& state) {
   BuiltinViews views;
   for (auto _ : state)
     benchmark::DoNotOptimize(histogram::CountRedValues(&views.source));
+  report_error(state, counts_error(histogram::CountRedValues(&views.source),
+                                   expected_counts(views.source)));
   state.SetItemsProcessed(state.iterations() * points(views.source));
 }
 BENCHMARK(BM_Counting)->Unit(benchmark::kMicrosecond);
@@ -167,6 +237,8 @@
   BuiltinViews views;
   for (auto _ : state)
     benchmark::DoNotOptimize(histogram::limit::count_points(views.source));
+  report_error(state, counts_error(histogram::limit::count_points(views.source),
+                                   expected_counts(views.source)));
   state.SetItemsProcessed(state.iterations() * points(views.source));
 }
 BENCHMARK(BM_LimitCounting)->Unit(benchmark::kMicrosecond);
@@ -184,16 +256,13 @@
 template <bool on_white>
 void BM_Bars(benchmark::State& state) {
   BuiltinViews views;
-  WhiteChart white(views.chart);
-  // Counted once ahead of the loop, so that only the drawing is timed.
+  // Counted once ahead of the loop, so that only the drawing is timed. The chart is checked against
+  // these same counts, so that a miscount is not blamed on the drawing.
   const histogram::RedCounts counts = histogram::CountRedValues(&views.source);
-  for (auto _ : state) {
-    if (on_white)
-      white.give_back(state);
+  time_drawing<on_white>(state, views.chart, counts, [&] {
     histogram::DrawBars(counts, &views.chart);
     views.chart.repainted();
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * bar_points(counts));
 }
 BENCHMARK(BM_Bars<false>)->Name("BM_Bars")->Unit(benchmark::kMicrosecond);
@@ -205,14 +274,9 @@
 template <auto fill, bool on_white = false>
 void BM_BarsYardstick(benchmark::State& state) {
   BuiltinViews views;
-  WhiteChart white(views.chart);
   const histogram::RedCounts counts = histogram::CountRedValues(&views.source);
-  for (auto _ : state) {
-    if (on_white)
-      white.give_back(state);
-    fill(counts, views.chart.Picture.Bitmap);
-    benchmark::ClobberMemory();
-  }
+  time_drawing<on_white>(state, views.chart, counts,
+                         [&] { fill(counts, views.chart.Picture.Bitmap); });
   state.SetItemsProcessed(state.iterations() * bar_points(counts));
 }
 BENCHMARK(BM_BarsYardstick<histogram::limit::fill_bars>)
